When a button's backdrop is a single picture exactly as wide as the button, the picture's own transparency is lost and its clear areas show as solid white. Those areas should let the window show through, so such pictures work without a hand-made mask. Opaque pictures must look as they do now.

When `BtnPic` is as wide as the button, `Event_Open` treats it as a single image and builds a double-width strip in `mQic`. The left half is filled white and the picture is drawn over it, while the right half stays black, which as a mask means opaque everywhere. Any alpha in the picture is therefore blended into white and then forgotten. The header has `setBackdrop` take a `Resources::Picture`, and many of those are PNG files, so a picture with an alpha channel is a natural input here.

The strip format already has a place for transparency, so I want to derive the right half from the picture's alpha. `SetPic` still receives an ordinary strip, and the hover, pressed and disabled images should pick up the same mask without any work of their own. Keeping the white blend and changing just the mask would be simpler, but soft edges would then carry white in their colour and show a pale fringe. The left half therefore needs the unblended colours. Two small per-pixel functions passed to `mapPixels` cover both halves, once the picture is converted to `Format_ARGB32` so that every pixel can be read as a `QRgb`.

Take a pixel of colour (200, 0, 0) with alpha 128. Today the left half gets roughly (227, 127, 127) and the mask is black, so a solid pink is shown. With the change the left half holds (200, 0, 0) and the mask holds grey 127, which corresponds to alpha 128 again. A fully clear pixel is opaque white today, and its mask becomes 255, so it disappears.

An opaque pixel gives mask value 0 and keeps its colour, which matches the present result. Pictures in formats without alpha convert to alpha 255 and behave the same way. Backdrops of any other width skip this branch. A test should open a button with an ARGB picture of the button's width and check the colour and alpha of `mUp` for a clear, a half-clear and an opaque pixel.

@@ -72,6 +72,19 @@
 {
     // The brightest channel becomes a grey: (200, 100, 50) becomes (200, 200, 200).
     const int v = std::max({qRed(c), qGreen(c), qBlue(c)});
+    return qRgb(v, v, v);
+}
+
+QRgb withoutAlpha(QRgb c)
+{
+    // The plain colour, not blended with anything, so soft edges get no white fringe.
+    return c | 0xff000000u;
+}
+
+QRgb maskFromAlpha(QRgb c)
+{
+    // Opaque becomes black and clear becomes white: alpha 128 gives the grey 127.
+    const int v = 255 - qAlpha(c);
     return qRgb(v, v, v);
 }
 
@@ -130,12 +143,13 @@
 {
     BtnPic = mBackdrop;
     if (!BtnPic.isNull() && BtnPic.width() == width()) {
-        // A single image without its mask half: show it whole.
+        // A single image without its mask half: show it whole, with its own alpha as the mask.
+        const QImage image = BtnPic.convertToFormat(QImage::Format_ARGB32);
         mQic = QImage(BtnPic.width() * 2, BtnPic.height(), QImage::Format_RGB32);
         mQic.fill(Qt::black);
         QPainter p(&mQic);
-        p.fillRect(0, 0, BtnPic.width(), BtnPic.height(), Qt::white);
-        p.drawImage(0, 0, BtnPic);
+        p.drawImage(0, 0, mapPixels(image, withoutAlpha));
+        p.drawImage(BtnPic.width(), 0, mapPixels(image, maskFromAlpha));
         p.end();
         BtnPic = mQic;
     }
